When the check that answering No leaves the class file untouched fails, it prints two whole binary files, and a file that cannot be opened silently reads as empty. The failure should say where the contents first differ and their sizes, and an unopenable file should be reported by path.

`bytesOf` reads a file into a string, and the No test compares that string with `before` through `EXPECT_EQ`. When the two differ, GoogleTest prints both values. A class file of the first version, which this test makes, is a SQLite database whose stored records are 3373 bytes each, so the output is many kilobytes of escaped binary. What a maintainer needs from it, whether the file was rewritten, truncated or touched at one spot, is buried there.

The second weakness is in `bytesOf` itself. It never checks the stream, so a path that cannot be opened gives an empty string. If that happened on both readings, the comparison would be "" against "" and would pass without having compared any file. Other checks would probably fail in that case, but none of them would name the unreadable file as the cause. An `ADD_FAILURE` with the path says so directly. It is non-fatal, so it can be used in a function that returns a value, and the test still runs on to its other checks.

For the comparison I prefer a small function returning `::testing::AssertionResult` over streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print both files. The condition for passing stays plain string equality, so the check is as strict as before. For "abc" now and "abd" before, the present line prints both strings; the new message says that they differ from byte 2 on, counted from 0, and that the sizes are 3 and 3. For "ab" against "abc", the loop stops at the end of the shorter string, so the message gives byte 2 with sizes 2 and 3, which shows a truncation at once.

The loop tests both lengths before it indexes, so an empty reading is safe and gives byte 0. A hand-written loop also needs no further header. The assertion streams `target`, so the message names the file as well. No new test case is needed: the existing No cases exercise the equal path, and the messages matter only when something breaks.

@@ -16,7 +16,19 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file's bytes are what they were. A failure tells the first byte that differs (from 0)
+// and both sizes: the bytes themselves, a whole data file twice, would bury it.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << at << " on; " << now.size()
+           << " bytes now, " << before.size() << " bytes before";
 }
 
 std::vector<Entry> entries(int count) {
@@ -82,7 +94,7 @@
     user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
     run();
     expectAsked();
-    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_TRUE(sameBytes(bytesOf(target), before)) << target;
     EXPECT_EQ(liveNames(), std::vector<std::string>{"Adams/Holes Again"});
     EXPECT_EQ(rt::getIni("CurrentFile", "LedgerquillFile", "", "Scrivelander.INI"), path);
 }
